The node tree dump leaves out skew, global z order and sprite flips, so a skewed, reordered or mirrored node looks the same as a plain one. Scripts and tests need to see these settings where they are set; other nodes should dump as before.

The common fields go from position and scale through rotation to opacity, visibility and the local z order, and a sprite adds only its texture. Three settings that change what appears on screen are therefore lost. Skew deforms the node just as rotation turns it. A non-zero global z order takes a node out of the usual order and draws it before or after the rest of the scene, so the dumped "z" alone is misleading. A flip mirrors the picture through texture coordinates only, so neither "scale" nor "size" gives any hint of it.

I write each new key only when its setting differs from the default. Writing them unconditionally would be simpler, but it would lengthen each node's object and alter the text that scripts and tests get today for ordinary nodes. The keys are "skew" as an x, y pair beside "rotation", "globalZ" directly after "z", and "flipped" as a pair of booleans after "texture". Skew and global z go through pair and number, so they are formatted like the other floating-point values. The flips belong inside the Sprite test, because the getters are declared on Sprite, and subclasses of Sprite get the key through the same dynamic_cast.

Take a sprite with skew (15, 0), global z -1, local z 2 and flippedX set. Today its object has "z": 2 and the texture, with no trace of the rest. With the change it also has "skew": [15,0], "globalZ": -1 and "flipped": [true,false]. A sprite with none of these set gives exactly the text it gives now, since all three conditions are false.

If only one axis is skewed or flipped, both values are still written, so the index always identifies the axis. A test should pin down the three keys on such a sprite, their absence on a default one, and that the result still parses as JSON. The field list in the header of dumpNodeTree does not mention the new keys, so it should be extended separately.

@@ -45,12 +45,26 @@
     out += in + "\"size\": " + pair(n->getContentSize().width, n->getContentSize().height) + ",\n";
     out += in + "\"scale\": " + pair(n->getScaleX(), n->getScaleY()) + ",\n";
     out += in + "\"rotation\": " + number(n->getRotation()) + ",\n";
+    // Skew, global z and flips are rare, so they are written only where they are set.
+    if (n->getSkewX() != 0 || n->getSkewY() != 0)
+        out += in + "\"skew\": " + pair(n->getSkewX(), n->getSkewY()) + ",\n";
     out += in + "\"opacity\": " + std::to_string(static_cast<int>(n->getOpacity())) + ",\n";
     out += in + "\"visible\": " + (n->isVisible() ? "true" : "false") + ",\n";
     out += in + "\"z\": " + std::to_string(n->getLocalZOrder()) + ",\n";
+    // A node with a global z is drawn before (negative) or after the rest of the scene, whatever
+    // its "z" says.
+    if (n->getGlobalZOrder() != 0)
+        out += in + "\"globalZ\": " + number(n->getGlobalZOrder()) + ",\n";
     // The type tests are independent of each other, so a node that passes several gets the fields
     // of each.
-    if (auto* s = dynamic_cast<const plat::Sprite*>(n)) out += in + "\"texture\": " + plat::Trace::quote(s->getFileName()) + ",\n";
+    if (auto* s = dynamic_cast<const plat::Sprite*>(n)) {
+        out += in + "\"texture\": " + plat::Trace::quote(s->getFileName()) + ",\n";
+        // A flip mirrors only the picture, so "scale" and "size" do not show it. Order: x, y.
+        if (s->isFlippedX() || s->isFlippedY()) {
+            out += in + "\"flipped\": [" + (s->isFlippedX() ? "true" : "false") + "," +
+                   (s->isFlippedY() ? "true" : "false") + "],\n";
+        }
+    }
     // Skeletons: the file and the animation now on each of the first tracks
     // ("" for an empty track).
     if (auto* k = dynamic_cast<const plat::SkeletonAnimation*>(n)) {
